A constant whose value at its field's width is a small negative number should get the one-byte form however it is written. 16-bit addresses already work this way, so `0xff80(%bx)` is sized as `-128(%bx)`, but with 32-bit addresses `0xffffff80(%ebx)` takes a four-byte displacement. Immediates have the same gap. They are read at 16 or 32 bits only under a w or l suffix, so an unsuffixed instruction that accepts a suffix never sees `$0xffff` in 16-bit code, or `$0xffffffff` in 32-bit code, as -1. Please size these like their negative spellings. Constants too wide for the field must be treated as they are today.

Sizing decides whether a constant fits a sign-extended byte by comparing it with -128 and 127. That only works if the constant has first been read at the width the processor uses. The present code does this reading in three places: for immediates with a w suffix, for immediates with an l suffix, and for displacements under a 16-bit address. Two cases are left out, the displacement under a 32-bit address and the immediate of an instruction written without a suffix.

The displacement case is easy to follow with a value. For `0xffffff80(%ebx)`, `aw` is 32 and `x` is 4294967168. The present `byte` test compares that number with 127 and is false, so the operand loses its chance at `Disp8`. The processor adds the displacement modulo 2^32, so the address is the same as for `-128(%ebx)`, where `byte` is true if the operand allows `Disp8`. With the wrapped value, 4294967168 becomes -128 and both spellings give the same answer. The neighbouring constant `0xffffff7f` wraps to -129, which is no byte, so it stays on the wide path.

For immediates, `immediate_class` receives only the suffix letter. Take `$0xffff` in 16-bit code without a suffix. No reading takes place, `x` stays 65535, and the result is 0x3c0, which lacks the `Imm8S` bit 0x20. Read at 16 bits, `x` is -1 and the result is 0x3f0, which has it. In 32-bit code `$0xffffffff` stays 4294967295 today and misses the byte range in the same way; read at 32 bits it is also -1. A push of a constant is probably the instruction that gains most, provided row selection leaves its suffix empty, and that should be checked.

The suffix letter is not enough to decide the width, so I replace that parameter with a width worked out by a small function, `immediate_width`. With w or l it answers 16 or 32 exactly as now, and with any other letter it answers 0, meaning the value is taken as written. Without a suffix the size comes from the code mode and the operand-size prefix. `immediate_size_class` already has that test in its `case 0`, so I move it into `unsuffixed_16` and use it in both places. Two copies could drift apart and make the value class disagree with the type class.

The unsuffixed case needs two limits. First, a row that refuses every suffix has no operand size to read at. If its operand is a plain signed byte, reading `$0xffff` as -1 would accept a constant that is out of range for it, so `immediate_width` answers 0 when all the `MOD_NO_SUFFIX` bits are set. Second, I apply the new reading only when `Imm8S` is the operand's sole immediate type. That is where the sign-extended byte is at stake, and other immediate types keep the class they have today.

64-bit code needs separate treatment. An unsuffixed operand there may be 64 bits wide, with its immediate sign-extended to that width, so 0xffffffff is a large positive number and not -1. `immediate_width` therefore answers 0 in that mode unless an operand-size prefix makes the operand 16 bits. For displacements the choice depends on `aw` and not on the mode: a 32-bit base register in 64-bit code still wraps at 32 bits, while a 64-bit address is compared as written.

I considered assigning the wrapped number back to `x` in the 32-bit branch, as the 16-bit branch does. That would also affect the choice between `Disp32` and `Disp32S` for high addresses such as 0xfee00000, which probably depends on `x` further down. Those operands need four bytes either way, so there is nothing to win and a possible change in how the encoder treats them. Keeping the wrapped value in its own variable, used only by the `byte` test, limits the effect to operands that really shrink.

The range checks become `fits_width`, and the conversion becomes `wrap_to_width`, which returns a value unchanged when it does not fit. The messages therefore keep their conditions: a 16-bit displacement outside -32768 to 65535 still reaches `CMSG_DISPLACEMENT_FIT`, and a value beyond 32 bits still enters the branch that can report `GMSG_DATA_OVERFLOW`. `reports_now` must still be called only when there is something to report, because during a sizing it sets `final_message_pending`. The short-circuit in the new condition preserves that.

Sizing an operand a second time has to give the same result, as the existing comment demands. An operand already narrowed to `Disp8` gets the same wrapped value again, so `byte` is true again. The encoder has to write the low byte of a value such as 0xffffff80. It probably does so already, since 0xff80 under a 16-bit address is narrowed today with its upper bits still set in the expression.

Tests should compare the bytes of `0xffffff80(%ebx)` with those of `-128(%ebx)`, and keep `0xffffff7f(%ebx)` at four bytes of displacement. They should pair an unsuffixed push of `$0xffffffff` in 32-bit code, and of `$0xffff` in 16-bit code, with a push of `$-1`, and check that the 32-bit constant does not become -1 in 64-bit code. An out-of-range constant on a suffixless signed-byte instruction should be refused as before. The conversion itself is simple enough to pin with a `static_assert` beside it.

@@ -11,6 +11,16 @@
 #include "build.h"
 
 bool final_message_pending;
+
+namespace {
+
+// Whether an instruction without a suffix has 16-bit operands: the code
+// mode decides, and an operand-size prefix turns its answer over.
+bool unsuffixed_16(int mode, uint8_t operand_prefix) {
+  return (mode == CODE_MODE_16) != (operand_prefix != 0);
+}
+
+}  // namespace
 
 uint32_t immediate_size_class(const char *qualifier, uint8_t operand_prefix, uint32_t t,
                               int final, int mode) {
@@ -29,7 +39,7 @@
     case 'l': kept = t & Imm32; break;
     case 'q': kept = t & (Imm32S | Imm64); break;
     case 0:
-      kept = ((mode == CODE_MODE_16) != (operand_prefix != 0)) ? t & Imm16 : t & (Imm32 | Imm32S);
+      kept = unsuffixed_16(mode, operand_prefix) ? t & Imm16 : t & (Imm32 | Imm32S);
       break;
     default: break;
   }
@@ -40,16 +50,42 @@
 
 namespace {
 
+// Whether a field of 16 or 32 bits holds the value, signed or unsigned.
+constexpr bool fits_width(int64_t x, int width) {
+  return x >= -(int64_t(1) << (width - 1)) && x < (int64_t(1) << width);
+}
+
+// The value as the processor reads it from a field of 16 or 32 bits: sign-
+// extended from the field's top bit. One that does not fit stays as it is.
+constexpr int64_t wrap_to_width(int64_t x, int width) {
+  if (!fits_width(x, width)) return x;
+  return width == 16 ? int16_t(uint16_t(uint64_t(x))) : int32_t(uint32_t(uint64_t(x)));
+}
+static_assert(wrap_to_width(0xff80, 16) == -128 && wrap_to_width(0xffffff80, 32) == -128,
+              "a small negative number written unsigned");
+
+// The operand size an immediate is read at, 16 or 32; 0 to take it as
+// written. Without a suffix only the sign-extended byte asks for it, and a
+// row that refuses every suffix has no operand size.
+int immediate_width(const instruction *ip, const operand *op) {
+  int c = suffix_letter(ip);
+  if (c) return c == 'w' ? 16 : c == 'l' ? 32 : 0;
+  if ((op->type & IMMEDIATE_TYPES) != Imm8S) return 0;
+  if ((modifiers(ip) & MOD_NO_SUFFIX) == MOD_NO_SUFFIX) return 0;
+  int mode = instruction_code_mode(ip);
+  if (unsuffixed_16(mode, ip->encoding.prefix[PREFIX_SLOT_OPERAND])) return 16;
+  return mode == CODE_MODE_64 ? 0 : 32;
+}
+
 // Size class of an immediate value. A constant is first taken at the
-// operand size its suffix names, as the processor reads it (addw $0xffff
+// operand size (immediate_width), as the processor reads it (addw $0xffff
 // is addw $-1); a relocatable value fits every width but the sign-extended
 // byte.
-uint32_t immediate_class(operand *op, int c, section *sec, taddr pc) {
+uint32_t immediate_class(operand *op, int width, section *sec, taddr pc) {
   taddr v = 0;
   if (!op->value || !compute_expr(op->value, &v, sec, pc)) return IMMEDIATE_TYPES & ~Imm8S;
   int64_t x = v;
-  if (c == 'w' && x >= -32768 && x <= 65535) x = int16_t(uint16_t(uint64_t(x)));
-  if (c == 'l' && x >= -2147483648LL && x <= 4294967295LL) x = int32_t(uint32_t(uint64_t(x)));
+  if (width) x = wrap_to_width(x, width);
   if (x >= -128 && x <= 127) return 0x3f0;
   if (x >= 128 && x <= 255) return 0x3d0;
   if (x >= -32768 && x <= 65535) return 0x3c0;
@@ -62,7 +98,7 @@
 
 void size_immediate(instruction *ip, operand *op, section *sec, taddr pc, int final) {
   int mode = instruction_code_mode(ip);
-  uint32_t g = immediate_class(op, suffix_letter(ip), sec, pc);
+  uint32_t g = immediate_class(op, immediate_width(ip, op), sec, pc);
   uint8_t slot = ip->encoding.prefix[PREFIX_SLOT_OPERAND];
   uint32_t n = immediate_size_class(ip->qualifiers[0], slot, op->type, final, mode) & g;
   if (n) {
@@ -98,10 +134,8 @@
     if (aw == 16) {
       t &= ~(Disp32 | Disp32S | Disp64);
       // 16-bit addresses wrap: 0xff80(%bx) is -128(%bx).
-      if (x >= -32768 && x <= 65535)
-        x = int16_t(uint16_t(uint64_t(x)));
-      else if (reports_now(final))
-        report_cpu(CMSG_DISPLACEMENT_FIT, 16);
+      if (!fits_width(x, 16) && reports_now(final)) report_cpu(CMSG_DISPLACEMENT_FIT, 16);
+      x = wrap_to_width(x, 16);
       if (x >= -128 && x <= 127 && (t & Disp8))
         t &= ~Disp16;
       else
@@ -110,8 +144,11 @@
       t &= ~Disp16;
       // An operand already narrowed to Disp8 keeps it: sizing it again (the
       // -debug check after the final pass) must give the same size.
-      bool byte = x >= -128 && x <= 127 && (t & Disp8);
-      if (!byte && (x < -2147483648LL || x > 4294967295LL || !(t & Disp32))) {
+      // 32-bit addresses wrap too: 0xffffff80(%ebx) is -128(%ebx). Only this
+      // test takes the wrapped value; the wider fields go by the one written.
+      int64_t wrapped = aw == 32 ? wrap_to_width(x, 32) : x;
+      bool byte = wrapped >= -128 && wrapped <= 127 && (t & Disp8);
+      if (!byte && (!fits_width(x, 32) || !(t & Disp32))) {
         if ((t & Disp32) && !(t & Disp64) && aw == 32) {
           // An address beyond 32 bits wraps at the 32-bit address size.
           if (reports_now(final)) report_general(GMSG_DATA_OVERFLOW, 32);
